When the hand-written menu scene lacks something the scene builder needs, the build fails with one fixed sentence that lists the three requirements: the places object, the Cities component on its panel, and the root "TruckOnShow". The sentence doesn't say which of them is absent, so a renamed panel reads the same as a forgotten marker. The error should go on to say what is missing. For a missing object, it should give the path up to the first name that can't be found and the names present at that level. The existing sentence should stay as the beginning of the message.

Build looks up three things in the copied scene: the object at PlacesPath, a Cities component on the object at CitiesPath, and the root "TruckOnShow". It then tests the places, cities and marker pointers in a single condition. If any of them is null, it sets error to one sentence that recites the full list of requirements and returns false. The sentence is correct, but it is the same text for every cause, so whoever edits the scene by hand has to check all three requirements against the file.

The cause is that the information is thrown away early. FindObject knows exactly where a search stops, because it returns nullptr in the round in which a name isn't found, and at that moment it holds both the path position and the list it has just searched. All of that collapses into a null pointer. A null cities pointer is ambiguous as well: it means either that the panel doesn't exist or that the panel exists without a Cities component. These are different mistakes with different repairs.

Take a scene whose roots are "Canvas" and "TruckOnShow", where "Canvas" has the children "Panel_Main" and "Panel_New". Today Build reports: the menu scene needs "Canvas/Panel_NewGame/Places", a Cities on "Canvas/Panel_NewGame" and a root "TruckOnShow". After the change the same text continues with: ; missing: "Canvas/Panel_NewGame" (that level has "Panel_Main", "Panel_New"). The reader sees at once that the panel goes by another name and that the marker is fine.

I let FindObject record the gap itself, in a vector of strings that Build passes in. The alternative is to leave the search alone and have Build pick a message from the three pointers. That could say that the places object is missing, but not whether the search stopped at "Canvas", at the panel or at the last name. Recovering this would mean walking the path a second time with the same splitting rules, and the two walks could drift apart. When a round fails, path.substr(0, slash) is already the path up to and including the missing name, so recording it there costs almost nothing.

PlacesPath and CitiesPath share their first two names, so one missing object usually stops both searches. With "Canvas" gone, both would report the same gap, and the reader would look for two faults where there is one. AddGap therefore stores a given text only once. Comparing the finished texts is enough, because two searches that stop at the same object describe it identically. It uses std::find, so I include the algorithm header directly.

The names at the level are there because a rename or a typing mistake is probably the most common cause, and the message then shows the misspelt name beside the expected one. Objects without a name contribute nothing useful, so QuotedNames skips them. A path can also lead into an object that has no children, in which case the list pointer is null. QuotedNames returns an empty string for that, and the message says that the level has no named objects. If the scene has no "objects" array at all, there is no level to describe, so that case gets its own text, and because of AddGap it appears once rather than three times.

The Cities component needs its own treatment, since FindComponent works on an object and knows no path. I note its absence in Build, and only when the panel was found. Without the panel, the panel's own gap is already in the vector, and a second complaint about the component would be misleading. With the panel present and only the component missing, the message ends with: ; missing: a Cities on "Canvas/Panel_NewGame".

The condition for failure becomes a non-empty gaps vector instead of three pointer tests. The two are equivalent as long as every null result leaves an entry. FindObject adds a gap on both of its failing returns, and Build adds one for a null cities on an existing panel. A null marker comes only from FindObject. So past this check all three pointers are valid, exactly as the code after it expects, and a complete scene takes the same way through as before.

For callers, Build keeps its signature and still returns false in the same cases. The text of error does change, but only by what follows the existing sentence, so anything that looks for that sentence inside the message still finds it. A comparison against the whole string would need adjusting. The pointers still lead into scene, and scene still holds the copy after such a failure, as the comment above the lookups says.

A test should pin down four cases. A missing "Canvas" yields one entry, not two. A panel without Cities names the component and nothing else. A scene that lacks both the places object and the marker names both in one message, so that one run is enough to repair it. An empty JSON object yields the single entry about the "objects" array. In each case Build returns false and the message begins with the old sentence.

@@ -3,8 +3,9 @@
  * scene builder copies its input, finds its anchor objects by name path, replaces the place
  * buttons and the list that refers to them, and appends a truck posed like a marker object. The
  * buttons refer to their own parts by full path from the scene root, so the names written here and
- * the path constants must change together. The music half shares no state with this: it computes
- * samples and writes them out as a WAV file.
+ * the path constants must change together. When something is missing from the scene, the error says
+ * what, and for an object also which names stand at the level where the search stopped. The music
+ * half shares no state with this: it computes samples and writes them out as a WAV file.
  */
 #include "tools/worldgen/MainMenuSceneBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "tools/worldgen/TruckSounds.h"
 #include "tools/worldgen/VehicleTemplateBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -23,10 +25,36 @@
 constexpr int ButtonWidth = 180;
 constexpr int ButtonHeight = 52;
 
-// The object at a path of names from a root of the scene, or none.
-OrderedJson* FindObject(OrderedJson& scene, const std::string& path)
-{
-    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return nullptr;
+// Notes what the scene lacks, each gap once: paths that begin with the same names can stop at the
+// same missing object.
+void AddGap(std::vector<std::string>& gaps, const std::string& gap)
+{
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+}
+
+// The names in a list of objects, quoted and separated by commas. Empty when there is no list or
+// nothing in it has a name.
+std::string QuotedNames(const OrderedJson* list)
+{
+    std::string names;
+    if (!list || !list->is_array()) return names;
+    for (const OrderedJson& object : *list) {
+        if (!object.is_object()) continue;
+        const std::string name = object.value("name", "");
+        if (name.empty()) continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
+}
+
+// The object at a path of names from a root of the scene, or none. Every failed search leaves its
+// reason in gaps: the path up to the first name that isn't there, and the names at that level.
+OrderedJson* FindObject(OrderedJson& scene, const std::string& path, std::vector<std::string>& gaps)
+{
+    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
+        AddGap(gaps, "an \"objects\" array at the top");
+        return nullptr;
+    }
     OrderedJson* list = &scene["objects"];
     OrderedJson* found = nullptr;
     size_t start = 0;
@@ -44,7 +72,11 @@
                 if (object.is_object() && object.value("name", "") == name) found = &object;
             }
         }
-        if (!found) return nullptr;
+        if (!found) {
+            const std::string names = QuotedNames(list);
+            AddGap(gaps, "\"" + path.substr(0, slash) + "\" (that level has " + (names.empty() ? "no named objects" : names) + ")");
+            return nullptr;
+        }
         // An object without children leaves no list, so a path that goes deeper fails in the next
         // round.
         list = found->contains("children") ? &(*found)["children"] : nullptr;
@@ -116,12 +148,21 @@
     // through. After a failure scene is therefore not empty: it holds the copy, and if only the
     // truck was missing, the new buttons too.
     scene = handWritten;
-    OrderedJson* places = FindObject(scene, PlacesPath);
-    OrderedJson* panel = FindObject(scene, CitiesPath);
+    std::vector<std::string> gaps;
+    OrderedJson* places = FindObject(scene, PlacesPath, gaps);
+    OrderedJson* panel = FindObject(scene, CitiesPath, gaps);
     OrderedJson* cities = panel ? FindComponent(*panel, "Cities") : nullptr;
-    OrderedJson* marker = FindObject(scene, "TruckOnShow");
-    if (!places || !cities || !marker) {
+    // A missing panel is already noted; only a panel without the component is a gap of its own.
+    if (panel && !cities) AddGap(gaps, std::string("a Cities on \"") + CitiesPath + "\"");
+    OrderedJson* marker = FindObject(scene, "TruckOnShow", gaps);
+    // Each pointer that stayed null has left a gap, so without gaps all of them are valid.
+    if (!gaps.empty()) {
         error = std::string("the menu scene needs \"") + PlacesPath + "\", a Cities on \"" + CitiesPath + "\" and a root \"TruckOnShow\"";
+        const char* separator = "; missing: ";
+        for (const std::string& gap : gaps) {
+            error += separator + gap;
+            separator = "; ";
+        }
         return false;
     }
 
